Availability expressions often ask whether a camera value is one of several choices or lies between two limits. Today this takes chains of comparisons that repeat the value's name. Please offer two functions to expressions: `oneOf(value, choice, ...)`, which compares like `==`, and `inRange(value, low, high)`, which compares numerically with both limits included. Camera values must work in any argument position. Blank text must not count as 0 in `inRange`. A wrong number of arguments should be a script error. Using the functions must not cost an expression its straight-line treatment, and a camera value of the same name keeps its meaning.

Expressions in a camera description are mostly conditions on camera values. The globals that a straight-line expression may use are listed in `StraightLineGlobals`: `min`, `max`, `contains`, `startsWith` and so on, plus the language's plain values and conversions. None of these names answers the two most common questions, which are whether a value is one of a set and whether it lies within limits. An author has to write `MODE == "A" || MODE == "B"` and repeat the name for each choice.

The repetition is more than untidy. `createEngine` makes each camera value a `ScriptedCameraValue` object, and that class holds no value of its own, so each use reads the database again. A range test such as `GAIN >= 0 && GAIN <= 10` therefore reads `GAIN` twice. It also follows the language's conversion rules: if `valueOf` returns the empty text for a value without content, that text becomes 0 in both comparisons and the test succeeds.

An author who tries `oneOf(MODE, "A", "B")` today gets nothing useful. The name is neither in `StraightLineGlobals` nor, as far as that list tells, in the script library, so the expression probably goes to the script thread and ends there with a reference error. `evaluateBool` then gives false whatever `MODE` holds. With the function in place, the same text gives true when `MODE` is "B" and false when it is "C".

I could write both functions in the script library that `createEngine` loads. That library is a different file, though, and a script function would still need some way to tell a camera value from other objects. Native functions registered with `newFunction` fit better. The engine already gets its `valueOf` that way, and the comment there says a native function is cheaper than a slot called through the meta-object.

Both functions need the value behind a script object. Two places already do the same `qobject_cast` on `toQObject()`: the `valueOf` lambda and the boolean conversion in `runEvaluation`. I put this cast into a small helper, `cameraValue`, and let all three users share it, so there is one definition of what counts as a camera value. The two existing places keep their results, because the helper performs the same cast on the same object.

On top of that, `plainValue` returns `valueOf()` for a camera value and leaves anything else as it is. This matters most when both sides are camera values. The language compares two different objects by identity, so `A == B` is false even when their texts agree. `oneOf(A, B)` takes the plain value of each side first and then calls `equals`, so it compares their contents. For an ordinary literal, `equals` follows the rules of `==`, which is what an author replacing a chain of comparisons expects.

`oneOf` reads its first argument once and then goes through the choices in order, stopping at the first match. A camera value passed as an argument is only an object until `plainValue` is called on it, so a later choice is not read from the camera once an earlier one has matched. That is the same economy as the `||` chain gives, without reading the tested value again for each choice.

`inRange` works on numbers and includes both limits, so `inRange(GAIN, 0, 10)` is true for 0 and for 10 and false for 11. Values that are both text would otherwise be compared as text, where "9" comes after "10"; converting each side avoids that. Blank text becomes NaN in `rangeNumber` instead of 0. Since every comparison with NaN is false, a `GAIN` without content is outside the range, and a blank or non-numeric limit also gives false.

A wrong argument count deserves an error and not a quiet false. `oneOf(MODE)` has no choices, and `inRange(GAIN, 0)` has no upper limit; both are mistakes in the description. I throw a `TypeError` through the context, as the `valueOf` function does, so the mistake follows the path that other script errors take. In a condition the caller still sees false, but the author gets a message that names the function.

The functions must also be acceptable to the straight-line check, otherwise a simple condition would lose its immediate evaluation in the calling thread. This is safe because each function does one pass over its arguments or a fixed number of comparisons. I keep names and implementations together in one table, `NativeFunctions`. `rebuild` adds the table's names to `mGlobals` and `createEngine` registers the same entries, so the two cannot drift apart. `createEngine` serves both engines, so an expression that is not straight-line finds the functions too. The comment on `StraightLineGlobals` has to mention the second source.

Name clashes need care, because descriptions choose the names of camera values. I register the native functions before the loop that creates the camera value objects. If a description has a value called `inRange`, its object replaces the function as the global, and existing expressions keep working. For such a name the insertion into `mGlobals` is a harmless duplicate, since it is a set. The library script is loaded after both, so a function of the same name there would win, but the list of library names suggests that there is none.

Tests should cover `oneOf` with a match in the first and last position, no match, a number against numeric text, and two camera values with equal text. For `inRange` they should pin both limits, a value just outside, "9" between 5 and 10, and an empty camera value between 0 and 10, which must be false. One test should check that too few arguments give a failed outcome with an error text. Another should define a camera value named `oneOf` and check that it still reads as a value. It is also worth running one call inside an expression with a loop, so that the engine in the script thread is exercised.

@@ -10,6 +10,8 @@
 #include <QScriptEngine>
 #include <QThread>
 
+#include <limits>
+
 namespace {
 
 const char *const ScriptResource = ":/script/basicScript.js";
@@ -17,8 +19,8 @@
 // (an empty loop); the checks process the script thread's event queue, which is empty.
 const int CheckIntervalMs = 20;
 
-// Globals besides the camera values that a straight-line expression may use: the library's
-// functions and the language's plain values and conversions.
+// Globals besides the camera values and NativeFunctions that a straight-line expression may
+// use: the script library's functions and the language's plain values and conversions.
 const char *const StraightLineGlobals[] = { "min", "max", "contains", "startsWith", "endsWith",
     "hexToDec", "decToHex", "true", "false", "null", "undefined", "NaN", "Infinity", "typeof",
     "Math", "Number", "String", "Boolean", "parseInt", "parseFloat", "isNaN", "isFinite" };
@@ -53,6 +55,65 @@
             && ((c >= QLatin1Char('a') && c <= QLatin1Char('f'))
                 || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))));
 }
+
+// The camera value behind a script object; null for anything else.
+ScriptedCameraValue *cameraValue(const QScriptValue &value)
+{
+    return qobject_cast<ScriptedCameraValue *>(value.toQObject());
+}
+
+// A camera value's plain value, so that two of them compare by content and not as objects;
+// everything else as it is.
+QScriptValue plainValue(const QScriptValue &value)
+{
+    ScriptedCameraValue *camera = cameraValue(value);
+    return camera ? camera->valueOf() : value;
+}
+
+// The number a range test uses. The language reads blank text as 0; here it is no number, so
+// that a camera value without content lies in no range.
+double rangeNumber(const QScriptValue &value)
+{
+    const QScriptValue plain = plainValue(value);
+    if (plain.isString() && plain.toString().trimmed().isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return plain.toNumber();
+}
+
+// oneOf(value, choice, ...): true when value equals (==) one of the choices. Choices after the
+// first match are not read.
+QScriptValue scriptOneOf(QScriptContext *context, QScriptEngine *)
+{
+    const int count = context->argumentCount();
+    if (count < 2)
+        return context->throwError(QScriptContext::TypeError,
+            QStringLiteral("oneOf needs a value and at least one choice"));
+    const QScriptValue value = plainValue(context->argument(0));
+    for (int i = 1; i < count; ++i) {
+        if (value.equals(plainValue(context->argument(i))))
+            return QScriptValue(true);
+    }
+    return QScriptValue(false);
+}
+
+// inRange(value, low, high): true when low <= value <= high as numbers.
+QScriptValue scriptInRange(QScriptContext *context, QScriptEngine *)
+{
+    if (context->argumentCount() != 3)
+        return context->throwError(QScriptContext::TypeError,
+            QStringLiteral("inRange needs a value, a lower and an upper limit"));
+    const double value = rangeNumber(context->argument(0));
+    return QScriptValue(value >= rangeNumber(context->argument(1))
+        && value <= rangeNumber(context->argument(2)));
+}
+
+// Functions added to every engine. Each ends after a bounded number of steps, so straight-line
+// expressions may use them.
+const struct
+{
+    const char *name;
+    QScriptEngine::FunctionSignature function;
+} NativeFunctions[] = { { "oneOf", scriptOneOf }, { "inRange", scriptInRange } };
 
 } // namespace
 
@@ -222,6 +283,8 @@
     mGlobals = QSet<QString>(names.cbegin(), names.cend());
     for (const char *name : StraightLineGlobals)
         mGlobals.insert(QLatin1String(name));
+    for (const auto &native : NativeFunctions)
+        mGlobals.insert(QLatin1String(native.name));
     mStraightLine.clear();
     if (mScriptEngineCurrent) {
         Message request;
@@ -435,11 +498,15 @@
     // Comparisons and arithmetic reach a value through valueOf; as a plain native function it
     // costs half of what the slot costs when called through the meta-object.
     const QScriptValue valueOf = engine->newFunction([](QScriptContext *context, QScriptEngine *) {
-        auto *value = qobject_cast<ScriptedCameraValue *>(context->thisObject().toQObject());
+        auto *value = cameraValue(context->thisObject());
         return value ? value->valueOf()
                      : context->throwError(QScriptContext::TypeError,
                          QStringLiteral("valueOf called on something else than a camera value"));
     });
+    // Before the camera values: one with the same name replaces the function.
+    for (const auto &native : NativeFunctions)
+        engine->globalObject().setProperty(
+            QLatin1String(native.name), engine->newFunction(native.function));
     for (const QString &name : names) {
         QScriptValue object = engine->newQObject(
             new ScriptedCameraValue(name, mDatabase), QScriptEngine::ScriptOwnership);
@@ -523,7 +590,7 @@
     } else if (kind == Kind::Bool) {
         // A camera value stands for its text (true when not empty), not for an object, which
         // would always be true.
-        if (auto *value = qobject_cast<ScriptedCameraValue *>(result.toQObject()))
+        if (auto *value = cameraValue(result))
             outcome.boolValue = !value->toString().isEmpty();
         else
             outcome.boolValue = result.toBool();
